The "Inchidere TVA" window closes a whole month, but the calendar shows only one selected day and nothing says which month "Ok" will take. Paging from March to April without clicking a day leaves April on display while the March note is staged, and the user gets no hint of it. The window should always state the month to be closed and the date the document will bear, make that month's days stand out in the calendar, and warn while another month is displayed. What "Ok" stages, and the existing messages, must stay as they are.

The calendar in this window picks a month, although the control itself works in days. cmdOK_Click passes MonthView1->selectedDate() to stageVatClosing, and the request treats that value as any day of the month. The comment beside the call already admits the trap: paging from March to April without clicking a day still passes the March date. The code knows about the difference between the page and the selection, but the user is never told.

The cause is in the constructor. Frame2 receives a layout holding MonthView1 and nothing else, and the only signals connected near it are the clicks of cmdOK and cmdCancel. No code reacts when the selection or the displayed page changes, so the only indication of the choice is the highlighted day. After paging, that day may not even be on the page. The cost is a closing note staged for the wrong month, which the user then has to notice and undo in "Diverse".

One tempting answer is to make the selection follow the page, so that April on display means April is closed. I decide against it, because the comment describes the present rule as intended, and such a change would alter what "Ok" stages for the same sequence of actions. Asking for a confirmation when page and selection differ is also possible, but it puts an extra dialog in a flow that asks no question before staging today. Stating the choice in the window solves the problem without touching the staging or its messages.

I therefore put two labels under the calendar. The first gives the month and the document date, and it is refreshed on every selectionChanged. The document date is worth showing because stageVatClosing dates the note on the month's last day rather than on the day clicked, so a user who clicks the 15th could otherwise expect the 15th. I compute it from daysInMonth(), which handles short months and leap years.

The second label is a fixed warning that the displayed month is not the chosen one and that a day in it must be clicked to close it. It depends on both the selection and the page, so its visibility has to be recomputed on selectionChanged and on currentPageChanged. Listening to the page alone would be wrong: with April displayed and March selected, clicking 10 April changes the selection but not the page, and the warning would then stay on screen.

layOutNoteWindow lays the window out in one column of fixed size, so a label that appears and disappears would probably make the window jump while the user pages. controls::keepsPlace exists for exactly this case: it retains the widget's size while it is hidden. The warning text is constant, so its space is constant too. Both labels break their text explicitly with a newline, which avoids word wrapping and its width-dependent heights.

I also set the days of the chosen month in bold, since the operation covers the whole month and one highlighted day suggests otherwise. Before marking, I call setDateTextFormat with a null date, which in Qt clears the formats of all days, so a month chosen earlier does not stay bold. The format carries only a font weight, so it sets no colour of its own. Marking is needed only when the selection changes, because the formats belong to dates and not to pages.

Take 15 March 2025 as the selected day. Today the frame shows the calendar with that day highlighted and no text about the month. With the new labels the frame reads "Luna care se inchide: 03.2025" and "Data documentului: 31.03.2025", and the warning is hidden. If the user pages to April, today the page changes and "Ok" passes 15 March in silence. Under the new behaviour "Ok" still passes 15 March, the first label still says 03.2025, and the warning appears. Clicking 10 April then changes the label to 04.2025 and 30.04.2025 and hides the warning.

A second example checks the last-day arithmetic. Selecting 10 February 2024 gives a document date of 29.02.2024, while 10 February 2025 gives 28.02.2025. The page comparison uses both yearShown() and monthShown(), because paging a full year ahead from March 2025 shows March 2026, and comparing the month number alone would miss that.

The order of work in the constructor matters. setSelectedDate runs before the labels exist, so its signal cannot fill them, and I call both refresh functions once explicitly after connecting them. They also run after the labels are in the layout of Frame2, so changing the warning's visibility acts on a child of the frame and never on a parentless label that would open as a window of its own. The layout becomes a QVBoxLayout so that the labels stand below the calendar, and the include changes with it.

The header declares the existing controls as public members, and I leave that set alone. The labels are local to the constructor and captured by the lambdas, and they have object names so that findChild reaches them. The title "Luna", the button captions and the tool tips keep their text. Two comments need attention: the one at the top of the file should describe the new information, and the one about paging should say that the window now points the difference out.

A test should select a day, read the first label, and check the month and its last day, with a leap February among the cases. It should then call showNextMonth() and check three things: selectedDate() is unchanged, the first label is unchanged, and the warning is no longer hidden according to isHidden(), which works without showing the window. Selecting a day of the displayed month should hide the warning again. A final check on dateTextFormat can confirm that the new month is bold and that the previous one is not.

@@ -3,15 +3,22 @@
  * click handler opens the company database and passes the date, the VAT accounts and the user's
  * name to stageVatClosing. A refusal or an error shows its message and leaves the window open for
  * another try. Only success goes on to notify the journal, confirm to the user and close.
+ *
+ * The closing takes a whole month while the calendar selects a day, so the window states the month
+ * and the date of the note under the calendar, sets the month's days in bold and warns while the
+ * calendar displays another month than the selected day's.
  */
 #include "closing/ui/frmPrelInchidTVA.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QVBoxLayout>
 
 #include "closing/VatClosing.h"
 #include "closing/ui/ImportantNote.h"
@@ -32,6 +39,32 @@
 
 using controls::button;
 using controls::named;
+
+// The month `day` falls in and the date its note will bear: stageVatClosing dates the note on the
+// month's last day, whichever day is passed.
+QString closingText(const QDate& day) {
+    const QDate lastDay(day.year(), day.month(), day.daysInMonth());
+    return QStringLiteral("Luna care se inchide: %1\nData documentului: %2")
+        .arg(day.toString(QStringLiteral("MM.yyyy")),
+             lastDay.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Sets the days of `day`'s month in bold, and no others.
+void markMonth(QCalendarWidget& calendar, const QDate& day) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all days, so the month marked before loses its own.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (int d = 1; d <= day.daysInMonth(); ++d) {
+        calendar.setDateTextFormat(QDate(day.year(), day.month(), d), bold);
+    }
+}
+
+// True when the page on display is the month of the selected day.
+bool showsSelectedMonth(const QCalendarWidget& calendar) {
+    const QDate day = calendar.selectedDate();
+    return calendar.yearShown() == day.year() && calendar.monthShown() == day.month();
+}
 
 }  // namespace
 
@@ -60,11 +93,35 @@
     // another day.
     MonthView1->setSelectedDate(QDate::currentDate());
 
-    auto* luna = new QHBoxLayout(Frame2);
+    auto* lblLunaInchisa = named(new QLabel, QStringLiteral("lblLunaInchisa"));
+    // Keeps its place while hidden, so that paging does not change the size of the window.
+    auto* lblAltaLuna = controls::keepsPlace(
+        named(new QLabel(QStringLiteral("Luna afisata nu este cea aleasa.\n"
+                                        "Alegeti o zi din ea pentru a o inchide.")),
+              QStringLiteral("lblAltaLuna")));
+
+    auto* luna = new QVBoxLayout(Frame2);
     luna->addWidget(MonthView1);
+    luna->addWidget(lblLunaInchisa);
+    luna->addWidget(lblAltaLuna);
     // An aligned widget keeps its own width instead of filling the column, so the calendar's frame
     // sits in the middle under the explanation.
     layOutNoteWindow(*this, *Label1, *Text1, {Frame2}, {cmdOK, cmdCancel}, Qt::AlignHCenter);
+
+    const auto showMonth = [this, lblLunaInchisa] {
+        const QDate day = MonthView1->selectedDate();
+        lblLunaInchisa->setText(closingText(day));
+        markMonth(*MonthView1, day);
+    };
+    const auto showPage = [this, lblAltaLuna] {
+        lblAltaLuna->setVisible(!showsSelectedMonth(*MonthView1));
+    };
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this, showMonth);
+    // A day clicked on the displayed page changes the selection alone, paging the page alone.
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this, showPage);
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this, showPage);
+    showMonth();
+    showPage();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPrelInchidTVA::cmdOK_Click);
     controls::closeOnExit(this, cmdCancel);
@@ -80,7 +137,8 @@
     try {
         platform::db::Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
         // selectedDate() is the day clicked, not the page on display: paging from March to April
-        // without clicking a day still passes the March date.
+        // without clicking a day still passes the March date. The labels under the calendar then
+        // state March and warn that the month on display is not the chosen one.
         const VatClosingRefusal refusal = stageVatClosing(
             db, {MonthView1->selectedDate(), data::ContTVAVanzare, data::ContTVACumparare,
                  data::TipPlanConturi, data::NumeUtilizator});
